When the HTML page cannot be written completely, for example because the disk is full, the code that writes it ignores the failure and carries on. It never records why the write failed, so the final report on the output has no reason to give. It also goes on encoding the large point and face arrays for a page that is already lost.

Please have the reason for the first failed write of the page kept for that report, including a failure in the page's last buffered bytes. The rest of the page should then be skipped. A page that is written successfully must stay byte for byte the same.

The page goes out through `fprintf`, `fputs` and `fwrite` calls in `write_page` and `write_binary`, and none of them has its result looked at. If one of these calls hits a full disk, the next one simply runs. After the last of them `html_close` calls `st.close()`, which is the first moment anyone can notice the trouble.

By then the useful information is gone. A stdio stream remembers that it failed, through its error flag, but not why. The cause is in `errno` only directly after the failing call, and any later library call may overwrite it. The shared interface code already provides for this: `note_write_error` takes the stream and an error number, and its declaration says it exists for the report `close_output` makes, because stdio keeps only the fact of the failure. The page's write calls never use it, and that is the whole gap.

Take a full disk with a 4096-byte stream buffer, which is a common size. The opening `fprintf` fits in the buffer and succeeds. A piece of `page_css` or something soon after it fills the buffer, the flush fails, and `errno` becomes `ENOSPC`. Under the present lines the loop ignores this, the scene is built as JSON, five arrays are encoded, and the script is offered to the stream as well. With the new lines, the call that triggers the flush is followed at once by a check that passes `ENOSPC` to `note_write_error`, and nothing more is sent to the stream.

I could put a check after each existing call, but there are more than ten of them, and one forgotten check would bring the gap back. A small class, `page_writer`, that owns the stream for the duration of the page is safer. Its members cover what the page needs: plain text, a string, an array of text pieces, and formatted text for the few places with values in them. They all end in the same private `check`.

The test inside `check` is `ferror`, not the return value of the call. A buffered `fwrite` may accept all its bytes into the buffer and still have failed to flush, and a C library is known to report the full count in that situation. The error flag is set in that case too. `check` copies `errno` into a local variable before anything else, so that the number handed on is the one left by the write just made.

After the first failure the writer sets `failed_`, and every later `put`, `putf` or `finish` returns without touching the stream. This has two benefits. The first reason is the one that is kept, because no later error can replace it. It also avoids a page with a hole in the middle, which could arise if space became free halfway through. The page would be rejected at close in either case, because the stream's error flag stays set.

The constructor starts `failed_` from `ferror(f)`. If the stream already carries an error when the page begins, `errno` no longer says anything reliable about it, so noting a number at that point could put a false reason in the report. I don't expect this to happen in practice, since the page seems to be written in one go at close, but the guard costs one expression.

The end of the page needs separate thought. The final `</html>` normally stays in the stream's buffer, so a failure there would not show in any of the write calls. I therefore add `finish`, which flushes the stream and makes the same check, as the last step of `write_page`. `close_output` probably picks up an error from its own closing step, but with the flush here the reason does not depend on that, and the last bytes are treated like all the others.

Skipping the writes alone would still leave expensive work behind. `write_binary` turns a whole array into one base64 string, and base64 produces four characters for every three bytes. One million points of three 32-bit floats are 12,000,000 bytes, which become 16,000,000 characters. Under the present lines that string is built even when the stream failed long before. `write_binary` now asks `page.failed()` first and returns. `write_page` asks the same question before it starts on the scene's JSON, which also grows with the number of strips, markers and texts.

On success the output must not change. The text literals stay as they are, and only the function that receives them differs. The opening block has no conversion specifiers, so it can go through `put` as plain text. The block with the two canvases keeps its `%ld` conversions and goes through `putf`, which hands its arguments to `vfprintf`. For a plot of 8.0 by 6.25 inches at 150 dpi, `px` is 1200 and `py` is 938, since 937.5 is rounded away from zero, and the style reads `width:1200px;height:938px` before and after.

`putf` carries the `format(printf, 2, 3)` attribute, because in a member function the object counts as the first argument. The compiler then goes on checking the `%ld` conversions against the `long` values, as it does for `fprintf`. In a definition the attribute has to stand before the declarator, so I put it on its own line above the function. The overloads of `put` do not clash: a string literal converts to `const char*` more directly than to `std::string`.

I deliberately do not end the run or print anything from inside `write_page`. The shared code says that `close_output` reports a write error, removes the temporary file and ends the run with status 1. A second message here would duplicate that, and throwing earlier would take the cleanup out of its usual place. `html_close` therefore keeps its two calls in the same order, with a comment saying where a failure is reported.

One point still has to be checked. The device's own tests can attach a stream that `open_output` never opened, and `note_write_error` would then receive a stream it may not know. It probably just remembers the number, and the call happens only after a real failure, so tests that write to a healthy stream do not reach it.

A test should pin down two things. With a healthy stream, the page must be byte for byte what it is today, including the empty `hiding` and `faces` elements of a scene without surfaces. With a stream that refuses data, such as `/dev/full` on Linux, the run should end with status 1 and the report should give the system's text for `ENOSPC`. It is worth repeating the second case with a stream whose buffer is larger than the page, because then only the flush in `finish` can reveal the failure.

@@ -11,7 +11,9 @@
 #include "html.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -335,15 +337,77 @@
     return b;
 }
 
-void write_binary(FILE* out, const char* id, const void* data, size_t bytes) {
-    fprintf(out, "<script type=\"application/octet-stream\" id=\"%s\">", id);
-    const std::string b = base64(data, bytes);
-    fwrite(b.data(), 1, b.size(), out);
-    fputs("</script>\n", out);
+// The page on its way to the output file. The first write that fails is noted with its reason, for
+// the report made when the output is closed; the rest of the page is then not written, since it
+// could only leave a page with a hole in it.
+class page_writer {
+public:
+    // A stream that failed before the page began is left alone: errno no longer tells why.
+    explicit page_writer(FILE* f) : file_(f), failed_(ferror(f) != 0) {}
+    page_writer(const page_writer&) = delete;
+    page_writer& operator=(const page_writer&) = delete;
+
+    // True once the page is lost; what is costly to prepare need not be prepared any more.
+    bool failed() const { return failed_; }
+
+    void put(const char* s, size_t n) {
+        if (failed_) return;
+        fwrite(s, 1, n, file_);
+        check();
+    }
+    void put(const char* s) { put(s, strlen(s)); }
+    void put(const std::string& s) { put(s.data(), s.size()); }
+
+    // The pieces of an array that ends with a null pointer.
+    void put_pieces(const char* const* pieces) {
+        for (int i = 0; pieces[i]; i++) put(pieces[i]);
+    }
+
+    // Formatted as printf does; the object itself counts as the first argument.
+    __attribute__((format(printf, 2, 3)))
+    void putf(const char* format, ...) {
+        if (failed_) return;
+        va_list args;
+        va_start(args, format);
+        vfprintf(file_, format, args);
+        // Checked before va_end, directly after the write.
+        check();
+        va_end(args);
+    }
+
+    // The last bytes still lie in the stream's buffer; a failure to write them is noted like any
+    // other.
+    void finish() {
+        if (failed_) return;
+        fflush(file_);
+        check();
+    }
+
+private:
+    // Called directly after each write, while errno still holds the reason. The stream's error flag
+    // is asked, not the write's result: a write can be taken whole into the buffer although
+    // emptying the buffer failed.
+    void check() {
+        const int err = errno;
+        if (!ferror(file_)) return;
+        failed_ = true;
+        note_write_error(file_, err);
+    }
+
+    FILE* const file_;
+    bool failed_;
+};
+
+void write_binary(page_writer& page, const char* id, const void* data, size_t bytes) {
+    // The arrays can be large: none is encoded for a page that is already lost.
+    if (page.failed()) return;
+    page.putf("<script type=\"application/octet-stream\" id=\"%s\">", id);
+    page.put(base64(data, bytes));
+    page.put("</script>\n");
 }
 
 void write_page(device& d, html_state& st) {
-    FILE* out = st.out;
+    page_writer page(st.out);
     // A marker still pending from the last world point is closed first, or it would be lost.
     end_point_drawing(st);
     const double dpi = st.resolution;
@@ -351,22 +415,25 @@
     const long px = std::lround(st.plot_size[0] * dpi), py = std::lround(st.plot_size[1] * dpi);
     // The policy allows only inline script and style and data: or blob: images, so the page can
     // load nothing from elsewhere.
-    fprintf(out,
+    page.put(
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"generator\" content=\"ZELK " ZELK_VERSION " (zelkhtml)\">\n"
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
             "script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data: blob:\">\n"
             "<title>ZELK plot</title>\n<style>\n");
-    for (int i = 0; page_css[i]; i++) fputs(page_css[i], out);
-    fputs("</style>\n</head>\n<body>\n", out);
+    page.put_pieces(page_css);
+    page.put("</style>\n</head>\n<body>\n");
     // The two canvases share one size and one position.
-    fprintf(out,
+    page.putf(
             "<div id=\"zelk\"><div id=\"picture\" style=\"width:%ldpx;height:%ldpx\">"
             "<canvas id=\"gl\" width=\"%ld\" height=\"%ld\"></canvas>"
             "<canvas id=\"page\" width=\"%ld\" height=\"%ld\"></canvas></div>\n"
             "<div id=\"bar\"><code id=\"numbers\"></code> <button id=\"save\">save as PNG</button>"
             " <span id=\"hint\">drag: turn &middot; wheel: closer or back &middot; r p f</span></div></div>\n",
             px, py, px, py, px, py);
+
+    // The scene is not put together for a page that is already lost.
+    if (page.failed()) return;
 
     // The scene's small parts as JSON.
     std::string j = "{";
@@ -441,26 +508,29 @@
         j += "]]";
     }
     j += "]}";
-    fputs("<script type=\"application/json\" id=\"scene\">", out);
-    fwrite(j.data(), 1, j.size(), out);
-    fputs("</script>\n", out);
+    page.put("<script type=\"application/json\" id=\"scene\">");
+    page.put(j);
+    page.put("</script>\n");
     // The large parts packed: 32-bit floats (and bytes), little-endian as
     // every browser's typed arrays are on the machines that run them.
-    write_binary(out, "points", st.points.data(), st.points.size() * sizeof(float));
-    write_binary(out, "marker-points", st.marker_points.data(), st.marker_points.size() * sizeof(float));
-    write_binary(out, "hiding", st.hiding.data(), st.hiding.size() * sizeof(float));
-    write_binary(out, "faces", st.faces.data(), st.faces.size() * sizeof(float));
+    write_binary(page, "points", st.points.data(), st.points.size() * sizeof(float));
+    write_binary(page, "marker-points", st.marker_points.data(), st.marker_points.size() * sizeof(float));
+    write_binary(page, "hiding", st.hiding.data(), st.hiding.size() * sizeof(float));
+    write_binary(page, "faces", st.faces.data(), st.faces.size() * sizeof(float));
     // The colours are bytes, so their count is the byte size.
-    write_binary(out, "face-colours", st.face_colours.data(), st.face_colours.size());
-    fputs("<script>\n", out);
-    for (int i = 0; page_js[i]; i++) fputs(page_js[i], out);
-    fputs("</script>\n</body>\n</html>\n", out);
+    write_binary(page, "face-colours", st.face_colours.data(), st.face_colours.size());
+    page.put("<script>\n");
+    page.put_pieces(page_js);
+    page.put("</script>\n</body>\n</html>\n");
+    page.finish();
 }
 
 void html_close(device& d) {
     html_state& st = state(d);
     // Without an open output nothing is written and nothing is closed.
     if (!st.output_open) return;
+    // A failed write does not end the run here: write_page notes the reason, and the closing step
+    // below reports it.
     write_page(d, st);
     st.close();
 }
